On the order query page, the detail dialog of an order in the list can only be opened with the mouse. Someone who moves through the rows with the arrow keys and presses Enter gets no response. Pressing Return or keypad Enter in the list should open the current row's order, just as a click on its PNR does. Escape must still not close the page.

The page watches its order list through an event filter on the list's viewport, and that filter acts on a left `MouseButtonRelease`. Keyboard input takes another path. Key presses go to the list widget itself, which the page does not filter, and an Enter that the list does not use ends in the page's `keyPressEvent`. There it is accepted and dropped together with Escape. The arrow keys can therefore move the current row, but no key leads from that row to its order.

The opening itself does not need new logic. `OnOrderListClick` takes a row and a column, and a click on the PNR or trip column opens the detail dialog. Calling it with the current row and `kPnrColumn` gives the keyboard the same result as the mouse, including whatever the function does to the selected record and whatever it refuses while a query is running. I prefer this to filling the detail dialog separately in the key branch, because a second path could drift away from the click.

The key could also be handled in `keyPressEvent`, but that would depend on the list passing Enter up to the page, and the function would have to find out which widget had the focus. A filter on the list sees the key first and knows its source. The page already treats Enter in the page chooser this way, so the new branch sits beside that one in `eventFilter`. The comment in `keyPressEvent` says that Enter acts only inside the page chooser, so it has to mention the list as well. The code there stays as it is, and Escape is still accepted without closing anything.

Suppose the fifth row is current and the user presses Return. Today the viewport filter never sees the key, the page accepts it, and nothing opens. With the new branch, `indexOfTopLevelItem` gives 4 and the page calls `OnOrderListClick(4, kPnrColumn)`. If no row is current, `currentItem` is null and I make no call. Passing -1 would be wrong here, because that value means a click below the last row, which probably resets the selected record. A held key also needs care: its auto-repeat events would request the same order again and again, so they are consumed without a call. In all these cases the filter returns true, so the list does not process Enter any further.

A test should fill the list, make a row current, send a Return press to the list and check that `GetDetailDlg` is no longer null and that `SelectedRecord` matches the row. It should do the same with `Key_Enter`. Further cases should check that Enter without a current row leaves the selected record alone, that an auto-repeat press opens nothing, and that Escape in the list leaves the page open. The mouse branch keeps its condition on the viewport, so clicks do not pass through the new code.

@@ -175,6 +175,9 @@
     // An item view gets its mouse events on the viewport, so the filter has to sit there and not
     // on the list itself.
     m_list->viewport()->installEventFilter(this);
+    // Key events go to the list itself and not to its viewport, so Enter on a row needs the
+    // filter here as well.
+    m_list->installEventFilter(this);
 
     PageText(m_content, 544, Text(425), m_bigFont);
     PageText(m_content, 545, Text(426), m_bigFont);
@@ -710,7 +713,8 @@
 
 void CDlgOrderQuery::keyPressEvent(QKeyEvent* event)
 {
-    // Escape never closes the page; Enter acts only inside the page chooser.
+    // Escape never closes the page; Enter acts only inside the page chooser and the order list,
+    // and eventFilter handles it for both before it could get here.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
@@ -737,6 +741,18 @@
         if (key == Qt::Key_Escape)
             return true;
     }
+    if (m_list && watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            QTreeWidgetItem* current = m_list->currentItem();
+            // Enter stands for a click on the current row's PNR. Without a current row there is
+            // no call, since row -1 would mean a click below the last row. A held key repeats,
+            // and the repeats must not ask for the same order again.
+            if (current && !press->isAutoRepeat())
+                OnOrderListClick(m_list->indexOfTopLevelItem(current), kPnrColumn);
+            return true;
+        }
+    }
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
